The gallery shows the managers' activity screen in two situations: as it opens, and with one manager's detail over it. The filter that keeps only managers with an outdated app, a search that matches nobody, and the end of the list have no picture, so a layout or painting fault there goes unnoticed. Please add a gallery page for each of these three situations. The page for the search must not count as ready while managers are still listed. The two existing activity pages should keep their names and show what they show today.

The activity screen reaches the gallery through `activity()`, which builds a `ManagersActivityScreen` over a fresh `ManagersActivityState` and returns it untouched. Only the detail page does something with the screen afterwards: it queues a step with `whenSettled` and calls `openRow` for one username. So the list itself is only ever pictured in its opening view, without a filter, a search text or a scroll position.

That leaves out states that a user reaches in one move. The state class offers `selectFilter` with an outdated-only flag, the screen exposes `searchField()`, and the rows are drawn by a canvas that paints only what scrolls into view. A fault in the filtered header, in the empty list or in painting far down the canvas would not appear in any of the present activity pictures.

The new pages need the same sequence as the detail page: build the screen, wait for the report, then act. Copying the `whenSettled` call into three more builders would repeat the waiting condition each time. I prefer to give `activity()` an optional step that receives the screen. Without a step it behaves as it does now, so the plain page keeps its call `activity()` and gets the same untouched screen.

The waiting condition stays the report alone. `activityShown` also looks at the `withDetail` property, and on the detail page the detail opens only through the queued step. If the step waited for `activityShown`, it would wait for its own result and the page would never settle. I keep that explanation as a comment, but it belongs next to the condition, which now lives in `activity()`.

The detail page can then use the same path. It passes its row loop as the step and wraps the returned screen with `hosted`. The `withDetail` property is still set on the root while the page is being built, before any queued step runs. The loop still goes over `visibleRows()` by index, so a matching username at index 2 leads to `openRow(2)` both before and after this change.

For the outdated filter I call `selectFilter(std::nullopt, true)` on the state instead of clicking a chip. The object names of this screen's chips are not something I know, and a lookup by a wrong name would silently leave the opening view. The direct call states the wish exactly: no activity period, and the outdated flag on. I do not demand a particular number of rows, because how many sample managers run an old version still has to be checked by eye in the picture.

The search page goes through the real field with `searchField()->setText(u"zzz"_s)`, so that the picture contains the typed text as well as the empty list. Calling `setSearch` on the state would filter the rows, but it would probably leave the field blank, which is a combination no user sees. The field's text change is presumably connected to the state's search, as an exposed search field suggests, and the readiness check would reveal it if it were not.

That page also needs a sharper predicate than `activityShown`. Suppose the report is in and four managers are listed: `activityShown` answers true, even though the search has not taken effect. The new `nobodyShown` answers false for those four rows and true only when `visibleRows()` is empty. With "zzz" typed and applied, no username should match, so the predicate then holds. A search that stopped filtering would keep the page from becoming ready instead of yielding a misleading picture.

Both predicates have to find the screen, whether they receive it directly or a root around it. I move the cast and the `findChild` fallback into `activityIn`, and `activityShown` uses it with its remaining conditions untouched. `nobodyShown` asks `activityShown` first, which already returns false when there is no screen, so the later use of the pointer is safe.

For the end of the list I start at `rowsCanvas()` and climb through the parents to the first `QAbstractScrollArea`, then set its vertical scroll bar to the maximum. Taking the first scroll area that `findChild` returns would be shorter, but the screen may hold another one, for example around its chips. If the sample has too few managers to fill the window, the maximum is 0 and the picture equals the opening view, which is harmless. Waiting for a settled page matters here, because the scroll range depends on the rows being in and laid out.

The three pages cannot influence each other. Each builder call creates its own state, and the preferences argument is `nullptr`, so a filter chosen on one page has nowhere to be stored and the next page opens without it. The step is also dropped together with the screen, since the screen is the context given to `whenSettled`. Capturing the raw `screen` pointer in the step and in its condition is therefore as safe as it is on the detail page today.

`activity()` now takes a `std::function`, so I include `<functional>` directly, and the scroll bar needs `<QScrollBar>`. The introductory comments should mention the activity views and the filter step as well. What the gallery run should pin down is that the search page becomes ready with an empty list, that the outdated page settles with its filter on, and that the last manager's card is painted whole at the end of the list. The existing detail page should still open the same manager.

@@ -1,5 +1,6 @@
 // The staff's panel over the sample backend: pushed and as a tab with a filter, a search without a
-// match, the quick actions and the deactivation sheet.
+// match, the quick actions and the deactivation sheet. Also the manager form, and the activity
+// screen as it opens, filtered, searched without a match, at its end and under a detail.
 
 #include "app/admin/admin_api.h"
 #include "app/admin/managers_activity_state.h"
@@ -20,8 +21,11 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <QCoro/QCoroTask>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +36,7 @@
 // Shows the staff's panel, the manager form and the activity screen over one sample backend,
 // started and signed in to on first use and shared through this client. Builders make a screen
 // and, where more than the loaded view is wanted, pair an action with a condition through
-// whenSettled: a click, a search text, a sheet or a scroll. The registrars carry predicates that
+// whenSettled: a click, a search text, a filter, a sheet or a scroll. The registrars carry predicates that
 // take either the screen or a root around it, since pages with sheets are wrapped by hosted.
 std::shared_ptr<BackendClient> staffClient()
 {
@@ -201,13 +205,27 @@
         return root;
     },
     kWindow, formLoaded}};
-// The activity screen over the sample's report, and one manager's detail over it.
-ManagersActivityScreen* activity()
+// The activity screen over the sample's report; `then`, when given, acts on it once the report is in.
+ManagersActivityScreen* activity(std::function<void(ManagersActivityScreen*)> then = {})
 {
     // The client and the language are passed as functions, so they are read when the state asks
     // for them and not while the page is being built.
-    return new ManagersActivityScreen(new ManagersActivityState(
+    auto* screen = new ManagersActivityScreen(new ManagersActivityState(
         [] { return staffClient(); }, [] { return languageCodeOf(); }, nullptr, std::nullopt));
+    // The condition is the report alone. Using activityShown here would make the detail page wait
+    // for a detail that opens only through this very action.
+    if (then)
+        whenSettled(
+            screen, [screen, then = std::move(then)] { then(screen); },
+            [screen] { return screen->state().report().has_value(); });
+    return screen;
+}
+
+// The activity screen that `w` is or holds; nullptr when there is none.
+ManagersActivityScreen* activityIn(QWidget* w)
+{
+    auto* screen = qobject_cast<ManagersActivityScreen*>(w);
+    return screen ? screen : w->findChild<ManagersActivityScreen*>();
 }
 
 // Needs the report, and also the loaded detail when the widget carries the withDetail property. A
@@ -215,9 +233,7 @@
 // alone.
 bool activityShown(QWidget* w)
 {
-    auto* screen = qobject_cast<ManagersActivityScreen*>(w);
-    if (!screen)
-        screen = w->findChild<ManagersActivityScreen*>();
+    auto* screen = activityIn(w);
     if (!screen || !screen->state().report())
         return false;
     // A detail asked for is loaded too.
@@ -228,24 +244,17 @@
 GalleryRegistrar activityPage{{u"admin_activity"_s, [] { return activity(); }, kWindow, activityShown}};
 GalleryRegistrar activityDetail{{u"admin_activity_detail"_s,
     [] {
-        auto* screen = activity();
-        QWidget* root = hosted(screen);
+        QWidget* root = hosted(activity([](ManagersActivityScreen* screen) {
+            const QList<ActivityRow>& rows = screen->state().visibleRows();
+            // openRow takes a position among the visible rows, so the loop goes by index and
+            // finds the member by username.
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows.at(i).member.username == u"tikrit.link")
+                    screen->openRow(i);
+        }));
         // Set before anything loads; otherwise the page would count as ready with the report,
         // before the detail is there.
         root->setProperty("withDetail", true);
-        // The condition is the report alone. Using activityShown here would wait for a detail that
-        // opens only through this very action.
-        whenSettled(
-            screen,
-            [screen] {
-                const QList<ActivityRow>& rows = screen->state().visibleRows();
-                // openRow takes a position among the visible rows, so the loop goes by index and
-                // finds the member by username.
-                for (int i = 0; i < rows.size(); ++i)
-                    if (rows.at(i).member.username == u"tikrit.link")
-                        screen->openRow(i);
-            },
-            [screen] { return screen->state().report().has_value(); });
         return root;
     },
     kWindow, activityShown}};
@@ -253,6 +262,38 @@
 GalleryRegistrar sheetWithoutApp{
     {u"admin_manager_sheet_no_app"_s, [] { return sheetOf(u"najaf.wifi"_s); }, kWindow, loaded}};
 
+// The activity list past its opening view. The states have no preferences, so no filter chosen
+// here reaches another page.
+GalleryRegistrar activityOutdated{{u"admin_activity_outdated"_s,
+    [] {
+        return activity([](ManagersActivityScreen* screen) { screen->state().selectFilter(std::nullopt, true); });
+    },
+    kWindow, activityShown}};
+
+// Not ready while a manager is still listed, so a search that does not filter is noticed.
+bool nobodyShown(QWidget* w)
+{
+    return activityShown(w) && activityIn(w)->state().visibleRows().isEmpty();
+}
+
+GalleryRegistrar activityNoMatch{{u"admin_activity_no_match"_s,
+    [] {
+        return activity([](ManagersActivityScreen* screen) { screen->searchField()->setText(u"zzz"_s); });
+    },
+    kWindow, nobodyShown}};
+GalleryRegistrar activityEnd{{u"admin_activity_end"_s,
+    [] {
+        return activity([](ManagersActivityScreen* screen) {
+            // The scroll area is looked for upwards from the rows, so it is the one that moves them.
+            for (QWidget* p = screen->rowsCanvas(); p; p = p->parentWidget())
+                if (auto* scroll = qobject_cast<QAbstractScrollArea*>(p)) {
+                    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+                    break;
+                }
+        });
+    },
+    kWindow, activityShown}};
+
 } // namespace
 
 } // namespace orvex::gallery
